The daily rewards tests that claim under a clock-hour reset mode use midnight as the only reset hour. A manager that ignored its configured hours when a reward is claimed would pass them. Please cover real claims under several reset hours, in local and in global mode, including the moment the next reward becomes claimable. Also cover an absence that spans several reset hours, reset hours that come from the remote value, and a timeout duration other than the default. Players notice when a reward opens at the wrong hour, so the whole path from claim to next reward should be pinned. Existing checks must stay.

The daily rewards manager promises that a claim starts a wait, and that the length of this wait depends on the reset mode. In Timeout mode the wait is a fixed duration. In the two clock-hour modes it lasts until the nearest of ResetHours, read from the local clock or from the UTC clock. I want the tests to follow that promise from the claim to the moment the next reward opens.

Today the two tests that claim in a clock-hour mode, AClaimExactlyAtTheResetHourWaitsAWholeDay and TheLocalModeReadsTheLocalClockAndTheGlobalModeTheUtcClock, never set ResetHours. They therefore run on the default, which is the single hour 0. One claims at local 00:00 and expects the next reward after the following midnight. The other claims at local 00:30 and expects 23.5 hours in local mode and 1800 seconds in global mode.

That leaves a gap between the configured hours and the timer. Suppose the claim computed its wait from a fixed midnight and not from ResetHours. A claim at 00:30 would still give 84,600 seconds, and a claim at 00:00 would still give a whole day, so both tests would pass. With the hours 6 and 18 and a claim at noon, the same fault gives 43,200 seconds where 21,600 are right. A test that claims at noon under those hours fails at once.

The calculation itself can be called directly through GetExpirationDurationForSpecificTime, and more rows for it would be cheap. I do not take that route, because such rows say nothing about whether a claim passes the right clock and the right hours to the calculation, or whether the resulting timer makes the reward claimable. What I need is a real claim, the time left in the timer service, and the claimable state just before and just after the reset hour.

Writing these cases in the present style would repeat a lot of setup. Each one needs a callback that sets InitialTimerDuration to 0 and picks the mode, a call to SetUtcTicks that subtracts kLocalOffset, a Claim, and then a TimeSpan filled by GetRemainingTimeSpan. So I give the test class three small members: StartClaimable, ClaimAtLocal and SecondsLeft. They belong in this class and not in the shared fixture header, because the shared fixture probably serves other suites that have no use for them.

ClaimAtLocal deliberately runs no frame. FrameAtLocal puts the frame's half second on top of the requested time, and the test of a claim exactly at the reset hour depends on being at local midnight to the tick. Moving the clock and claiming straight away keeps that property, so the test can use the helper without losing its point.

SecondsLeft returns -1.0 when the timer service has no remaining time to report. The present lines assert the return value of GetRemainingTimeSpan separately. With the helper, a missing timer fails the comparison instead, because the smallest wait any of these tests expects is 1800 seconds and the tolerance is one second. The check is as strict as before. For example, the test of a new enable still compares against 79,200 minus 100.5 seconds, and a missing timer gives -1.0, which is far outside the tolerance.

The main case claims at 12:00 local under the hours 6 and 18. The timer must show six hours, the reward must still be closed at 17:59:58, and it must be open at 18:00:01. The player then claims late, at 20:00. The expected wait is ten hours, because the next reset is at 6:00 however late the claim comes. A fixed twelve-hour step would give the wrong answer here, so the second claim separates the two rules. The two claims pay 10 and 20, so the credited sum is 30.

For global mode I use the same two hours and the same local noon. The device clock is one hour ahead of UTC, so noon is 11:00 UTC and the wait is seven hours, not six. The reward must stay closed at 18:00:01 local, which is where a manager reading the local clock would open it, and it must open at 19:00:01 local. The existing global check looks only at the remaining seconds, so this one also follows the timer to its end.

An absence needs its own case in clock-hour mode. The existing test about three missed periods runs in Timeout mode and counts multiples of 79,200 seconds. Under the hours 6 and 18, a claim at noon on day 1 followed by a return at 19:00 on day 3 passes five reset hours. Only one reward may be claimable then, and the new wait must end at 6:00 on day 4, which is eleven hours away less the half second of the frame. A second Claim right after the first must be refused.

The remote value also deserves a claim. The neighbouring checks compare the ResetHours field after a text is taken or refused, which shows that the hours are stored but not that a claim uses them. I start with a remote value of 6 and 18 over an editor value of 3. A claim at noon must wait 6 hours, whereas the editor's hour would give 15. Once that reward is open, the manager takes the hour 20, and a claim at 18:30 must wait 5400 seconds. I take the new text only while no wait is running, because whether a running timer should react to new hours is a separate question that I do not want to settle here by accident.

In Timeout mode the existing test relies on the default of 22 hours. I set TimerDuration to 7200 seconds and put a reset hour at 9 in the middle of the wait. A claim at 8:00 must still be closed at 9:00:01 and open at 10:00:01. This shows both that the configured duration is used and that the reset hours have no say in this mode. Both values are set before the manager starts, as an editor value would be.

All claims happen on day 1 or later, and the clock moves only forward within each test, so no expiry depends on the hour at which the start day begins. The margins around each reset are two seconds before and one second after. With the frame's half second on top these become 1.5 seconds on either side, which leaves room for the timer's float duration.

The production code stays untouched, and the tests that switch to the helpers keep their expectations. The local and global test still expires the 23.5-hour timer by hand before it changes the mode, so it goes on checking that the new mode acts on the next claim alone. If one of the new cases fails, the failing line tells whether the wait was computed wrongly, through SecondsLeft, or whether the timer's end did not reach the claimable state.

@@ -25,6 +25,28 @@
 // on the seventh.
 class DailyRewardsManagerTest : public DailyRewardsTest {
  protected:
+  // The manager started in a reset mode with its reset hours, the first reward claimable at once.
+  void StartClaimable(ResetModes mode, const std::vector<int>& hours = {0}) {
+    StartManager([&](ZindleDailyRewardsManager& m) {
+      m.InitialTimerDuration = 0.0f;
+      m.ResetMode = mode;
+      m.ResetHours = hours;
+    });
+  }
+
+  // Claims at a local time, to the tick: no frame runs, so none adds its half second. The clock
+  // takes UTC, so the local offset is subtracted.
+  bool ClaimAtLocal(int days, int hour, int minute) {
+    clock->SetUtcTicks(LocalTicks(days, hour, minute) - daily_test::kLocalOffset);
+    return Claim();
+  }
+
+  // What is left of the daily timer; -1.0, a wait no test expects, when there is none.
+  double SecondsLeft() {
+    TimeSpan left;
+    return timers->GetRemainingTimeSpan(daily_test::kTimerID, left) ? left.TotalSeconds() : -1.0;
+  }
+
   // What the manager's signals dispatched; they may fire until the teardown has destroyed it.
   std::vector<bool> signalled;
 };
@@ -77,9 +99,7 @@
   manager->GetGameObject()->SetActive(true);
   Frame();
   EXPECT_FALSE(manager->Claimable());
-  TimeSpan left;
-  ASSERT_TRUE(timers->GetRemainingTimeSpan(daily_test::kTimerID, left));
-  EXPECT_NEAR(left.TotalSeconds(), 79'200.0 - 100.5, 1.0);
+  EXPECT_NEAR(SecondsLeft(), 79'200.0 - 100.5, 1.0);
 }
 
 TEST_F(DailyRewardsManagerTest, InTimeoutModeAClaimAtEightMakesTheNextRewardClaimableAtSixTheNextDay) {
@@ -91,6 +111,21 @@
   FrameAtLocal(2, 5, 59);
   EXPECT_FALSE(manager->Claimable());
   FrameAtLocal(2, 6, 0, 1);
+  EXPECT_TRUE(manager->Claimable());
+}
+
+TEST_F(DailyRewardsManagerTest, InTimeoutModeAClaimWaitsTheSetDurationPastAnyResetHour) {
+  StartManager([](ZindleDailyRewardsManager& m) {
+    m.InitialTimerDuration = 0.0f;
+    m.TimerDuration = 7'200.0f;
+    m.ResetHours = {9};
+  });
+  // 8:00 + 2 h is 10:00; the reset hour 9 lies inside the wait and must not end it.
+  ASSERT_TRUE(ClaimAtLocal(1, 8, 0));
+  EXPECT_NEAR(SecondsLeft(), 7'200.0, 1.0);
+  FrameAtLocal(1, 9, 0, 1);
+  EXPECT_FALSE(manager->Claimable());
+  FrameAtLocal(1, 10, 0, 1);
   EXPECT_TRUE(manager->Claimable());
 }
 
@@ -140,13 +175,8 @@
 }
 
 TEST_F(DailyRewardsManagerTest, AClaimExactlyAtTheResetHourWaitsAWholeDay) {
-  StartManager([](ZindleDailyRewardsManager& m) {
-    m.InitialTimerDuration = 0.0f;
-    m.ResetMode = ResetModes::SpecificLocalTime;
-  });
-  // The clock takes UTC, so the local offset is subtracted to land on local midnight to the tick.
-  clock->SetUtcTicks(daily_test::DailyRewardsTest::LocalTicks(1, 0, 0) - daily_test::kLocalOffset);
-  ASSERT_TRUE(Claim());
+  StartClaimable(ResetModes::SpecificLocalTime);
+  ASSERT_TRUE(ClaimAtLocal(1, 0, 0));
   Skip(1.0);
   EXPECT_FALSE(manager->Claimable()) << "a second reward in the same period";
   // The claim at 00:00 runs to the next 00:00, so 23:59:58 on the same day still waits and one
@@ -157,17 +187,29 @@
   EXPECT_TRUE(manager->Claimable());
 }
 
+TEST_F(DailyRewardsManagerTest, WithTwoResetHoursEachClaimWaitsForTheNextOfThem) {
+  StartClaimable(ResetModes::SpecificLocalTime, {6, 18});
+  ASSERT_TRUE(ClaimAtLocal(1, 12, 0));
+  EXPECT_NEAR(SecondsLeft(), 6 * 3600.0, 1.0);
+  FrameAtLocal(1, 17, 59, 58);
+  EXPECT_FALSE(manager->Claimable());
+  FrameAtLocal(1, 18, 0, 1);
+  EXPECT_TRUE(manager->Claimable());
+  // Two hours late: the wait still ends at 6:00, not twelve hours after the claim.
+  ASSERT_TRUE(ClaimAtLocal(1, 20, 0));
+  EXPECT_NEAR(SecondsLeft(), 10 * 3600.0, 1.0);
+  FrameAtLocal(2, 5, 59, 58);
+  EXPECT_FALSE(manager->Claimable());
+  FrameAtLocal(2, 6, 0, 1);
+  EXPECT_TRUE(manager->Claimable());
+  EXPECT_EQ(Credited(), 10.0 + 20.0);
+}
+
 TEST_F(DailyRewardsManagerTest, TheLocalModeReadsTheLocalClockAndTheGlobalModeTheUtcClock) {
-  StartManager([](ZindleDailyRewardsManager& m) {
-    m.InitialTimerDuration = 0.0f;
-    m.ResetMode = ResetModes::SpecificLocalTime;
-  });
+  StartClaimable(ResetModes::SpecificLocalTime);
   // Local 00:30 is 23:30 UTC: midnight is nearly a day away locally, half an hour away in UTC.
-  clock->SetUtcTicks(daily_test::DailyRewardsTest::LocalTicks(1, 0, 30) - daily_test::kLocalOffset);
-  ASSERT_TRUE(Claim());
-  TimeSpan left;
-  ASSERT_TRUE(timers->GetRemainingTimeSpan(daily_test::kTimerID, left));
-  EXPECT_NEAR(left.TotalSeconds(), 23.5 * 3600.0, 1.0);
+  ASSERT_TRUE(ClaimAtLocal(1, 0, 30));
+  EXPECT_NEAR(SecondsLeft(), 23.5 * 3600.0, 1.0);
 
   // The second claim needs a claimable reward, so the timer of 23.5 hours is expired by hand
   // instead of being waited out. The frame runs before the mode changes, which leaves the new mode
@@ -175,10 +217,21 @@
   timers->ExpireActiveTimer(daily_test::kTimerID, true, true);
   Frame();
   manager->ResetMode = ResetModes::SpecificGlobalTime;
-  clock->SetUtcTicks(daily_test::DailyRewardsTest::LocalTicks(2, 0, 30) - daily_test::kLocalOffset);
-  ASSERT_TRUE(Claim());
-  ASSERT_TRUE(timers->GetRemainingTimeSpan(daily_test::kTimerID, left));
-  EXPECT_NEAR(left.TotalSeconds(), 1800.0, 1.0);
+  ASSERT_TRUE(ClaimAtLocal(2, 0, 30));
+  EXPECT_NEAR(SecondsLeft(), 1800.0, 1.0);
+}
+
+TEST_F(DailyRewardsManagerTest, InGlobalModeTheNextRewardOpensAtTheResetHourOfTheUtcClock) {
+  StartClaimable(ResetModes::SpecificGlobalTime, {6, 18});
+  // Local noon is 11:00 UTC, and 18:00 UTC is 19:00 local.
+  ASSERT_TRUE(ClaimAtLocal(1, 12, 0));
+  EXPECT_NEAR(SecondsLeft(), 7 * 3600.0, 1.0);
+  FrameAtLocal(1, 18, 0, 1);
+  EXPECT_FALSE(manager->Claimable()) << "18:00 on the local clock only";
+  FrameAtLocal(1, 18, 59, 58);
+  EXPECT_FALSE(manager->Claimable());
+  FrameAtLocal(1, 19, 0, 1);
+  EXPECT_TRUE(manager->Claimable());
 }
 
 TEST_F(DailyRewardsManagerTest, AClaimCreditsTheRewardMovesToTheNextDayRestartsTheTimerAndRaisesTheEvent) {
@@ -250,6 +303,21 @@
   Skip(2.0);
   EXPECT_TRUE(manager->Claimable());
   EXPECT_EQ(Credited(), 30.0);
+}
+
+TEST_F(DailyRewardsManagerTest, AwayPastFiveResetHoursOnlyOneRewardIsClaimable) {
+  StartClaimable(ResetModes::SpecificLocalTime, {6, 18});
+  ASSERT_TRUE(ClaimAtLocal(1, 12, 0));
+  // 18:00 on day 1, then 6:00 and 18:00 on days 2 and 3 have passed; the new wait runs to 6:00.
+  FrameAtLocal(3, 19, 0);
+  ASSERT_TRUE(Claim());
+  EXPECT_FALSE(Claim());
+  EXPECT_EQ(Credited(), 10.0 + 20.0);
+  EXPECT_NEAR(SecondsLeft(), 11 * 3600.0, 1.0);
+  FrameAtLocal(4, 5, 59, 58);
+  EXPECT_FALSE(manager->Claimable());
+  FrameAtLocal(4, 6, 0, 1);
+  EXPECT_TRUE(manager->Claimable());
 }
 
 TEST_F(DailyRewardsManagerTest, TheSeventhClaimStartsANewWeekOfFreshRewards) {
@@ -349,6 +417,20 @@
   }
 }
 
+TEST_F(DailyRewardsManagerTest, TheRemoteResetHoursDecideTheWaitOfTheNextClaim) {
+  remote.values["daily_rewards"] = R"({"reset_hrs": [6, 18]})";
+  StartClaimable(ResetModes::SpecificLocalTime, {3});
+  // Six hours from noon to 18:00; the editor's hour 3 would make it fifteen.
+  ASSERT_TRUE(ClaimAtLocal(1, 12, 0));
+  EXPECT_NEAR(SecondsLeft(), 6 * 3600.0, 1.0);
+  FrameAtLocal(1, 18, 0, 1);
+  ASSERT_TRUE(manager->Claimable());
+  // Taken while no wait is running, so only the next claim can show the new hour.
+  ASSERT_TRUE(manager->TakeRemoteConfig(R"({"reset_hrs": [20]})"));
+  ASSERT_TRUE(ClaimAtLocal(1, 18, 30));
+  EXPECT_NEAR(SecondsLeft(), 1.5 * 3600.0, 1.0);
+}
+
 TEST_F(DailyRewardsManagerTest, AnAbsentRemoteValueKeepsTheEditorHours) {
   StartManager([](ZindleDailyRewardsManager& m) { m.ResetHours = {3}; });
   EXPECT_EQ(manager->ResetHours, std::vector<int>{3});
